The case tree benchmarks measure a single setup each. Reading every case is timed newest first only, and filling a tree on show is timed in the list view only. A slowdown in the surname orders, or in the class view with every case in it, therefore goes unnoticed.

Please measure the reading in each of the tree's orders, and both fill benchmarks in the class view and the list view. The sorting should also be timed by itself, so that its share of the reading is known. Each result should say in words which order or view it belongs to.

The benchmarks for the case tree fix the choices that the user of the program is free to make. `ReadAllForTree` passes `kTreeSortTimeDesc` to `ReadTreeItems`, and `FillShownAll` sets `view.TreeShowStyle` to 1 before its loop. `FillNewest1000` never sets the style, so it measures whatever a new `TCaseTree` starts with, which its header declares as 0, the class view. Each of them therefore reports one number for one combination.

The orders are not equal in cost. The constants run from `kTreeSortNone` to `kTreeSortSurnameDesc`, five in all. By its declaration a surname key needs the pinyin initial of the first character and a place in the surname table, while a time key is a Julian day. Without a sort, both keys stay 0. A change that makes the surname key expensive would not move the present result, because that key is probably not what the newest-first order spends its time on.

The views differ as well. In the list view each case is a root node, and in the class view the cases lie under class nodes, so the fill has to find a parent for each case and the tree has another shape to lay out. `FillShownAll` covers the first shape and `FillNewest1000` the second, but with different numbers of cases, so the two results cannot be compared with each other.

I make the order and the view arguments of the existing benchmarks instead of writing a function for each combination. `ArgName` and `Arg` are the library's own means for this, and the body of each benchmark stays in one place. Five copies of `ReadAllForTree` that differ in one constant would drift apart sooner or later.

For the orders I register `DenseRange(kTreeSortNone, kTreeSortSurnameDesc)`. The constants are consecutive, 0 to 4, and the range includes both ends, so all five are run. The values in the result names are then the same numbers that `TreeSort` holds in the program, which makes it easy to go from a slow result to the setting behind it.

A number alone is hard to read, so each run also sets a label. `OrderName` turns the sort into words such as "newest first", and `ViewName` does the same for the two view styles. I use a label because it sits next to the time in the output and leaves the measurement alone. It is set after the loop, outside the timed part.

Running `ReadAllForTree` in each order shows the total, but not where a difference comes from. The unsorted run has neither keys nor sorting, so subtracting it from a surname run gives the two together. A separate benchmark, `SortForTree`, times `SortTreeItems` alone. With it, what remains of that difference is roughly the making of the keys.

`SortForTree` needs items that carry the right keys but are not in order yet. I read them with the same sort that is measured, because I cannot assume that a reading for a time order also fills the surname key. They come back sorted, and a sort of sorted input is an unrepresentative case, so they are shuffled once with a fixed seed. Equal keys may then end in another order than after a real reading, which does not matter for a timing.

Each iteration must start from the shuffled items again, and that copy includes a caption and a class name for every case. I put the assignment between `PauseTiming` and `ResumeTiming`, and I declare `items` outside the loop. If it were declared inside, its destructor would run at the end of each iteration with the clock going, and freeing the strings would count as sorting. The unsorted order is left out of this benchmark, since there is nothing to sort; its range begins at `kTreeSortTimeDesc`.

The existing guard in `ReadAllForTree` compares the number of items with nine tenths of `kCases`, which is 90,000 of the 100,000 cases in the store. It has to hold in every order. With a sort, a lunar case whose date has no Gregorian day is left out, and without one it is kept, so the unsorted run can only return as many items or more. `SortForTree` gets the same guard before its loop, because a failed reading would otherwise time the sorting of an empty list and report an excellent result.

As an example, take a run filtered to `ReadAllForTree`. Today it gives one result, `ReadAllForTree/iterations:3`, without a label. With the argument it gives five, from `ReadAllForTree/order:0/iterations:3` labelled "unsorted" to `ReadAllForTree/order:4/iterations:3` labelled "surnames descending". The one that corresponds to today's number is `order:1`, "newest first". `FillShownAll` likewise goes from one result to two: `view:1`, "list view", is the present measurement, and `view:0`, "class view", is new.

The changed names are the one thing that someone who keeps results will notice. A filter such as `ReadAllForTree` still matches, as it is a pattern and not a whole name, but a comparison with saved results by exact name finds no partner for the three benchmarks that gain an argument. I accept that, because the old measurement remains under a predictable name. For `FillNewest1000` it is `view:0`. The iteration counts stay at 3, 10 and 3, so a single measurement takes as long as before, although the whole run becomes longer.

The comment at the top describes what each benchmark measures, and three of its entries would become false or incomplete. "Sorted newest first" no longer holds for `ReadAllForTree`, and "in the list view" no longer holds for `FillShownAll`. The remark about the one column being as wide as its widest line I restrict to the list view, since in the class view the width probably depends on whether the class nodes are open. `SortForTree` gets an entry of its own.

There is no test to add for a benchmark, but a short check is worthwhile. Listing the benchmarks should show five entries for the reading, four for the sorting and two for each fill, and a run should label every one of them. It should also show no "cases missing" error in any order, which confirms that the guard suits the surname orders as well as the newest-first order it was written for.

@@ -1,12 +1,19 @@
 // The case store at scale: a store of 100,000 cases, made once per run in a
 // temporary folder (KAVRO_BENCH_DIR overrides the folder, for a real disk).
 //
-//   ReadAllForTree    every case read into tree items, sorted newest first
+//   ReadAllForTree    every case read into tree items, in each of the tree's
+//                     orders (order:0 unsorted to order:4, the values of
+//                     TreeSort; the label names the order)
+//   SortForTree       the sorting alone of all those items, in each order
+//                     that sorts; what ReadAllForTree takes beyond it is the
+//                     reading and the making of the sort keys
 //   AddRecord         one case added (open, one transaction, close)
-//   FillNewest1000    the tree filled with the 1,000 newest cases
-//   FillShownAll      every case filled into a tree on show, in the list
-//                     view, until the tree has laid itself out (its one
-//                     column as wide as its widest line)
+//   FillNewest1000    the tree filled with the 1,000 newest cases, in the
+//                     class view (view:0) and in the list view (view:1)
+//   FillShownAll      every case filled into a tree on show, in the class
+//                     view and in the list view, until the tree has laid
+//                     itself out (in the list view its one column as wide
+//                     as its widest line)
 //   Memory100k        resident memory of 100,000 read items and of a tree
 //                     holding them all (its label, in MB)
 //   QuickCheck100k    SQLite's quick check of every page of the store
@@ -28,6 +35,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +120,29 @@
   return ids;
 }
 
+// An order of the tree (kTreeSort*) in words, for the label of a result.
+const char* OrderName(int sort) {
+  switch (sort) {
+    case kTreeSortNone:
+      return "unsorted";
+    case kTreeSortTimeDesc:
+      return "newest first";
+    case kTreeSortTimeAsc:
+      return "oldest first";
+    case kTreeSortSurnameAsc:
+      return "surnames ascending";
+    case kTreeSortSurnameDesc:
+      return "surnames descending";
+  }
+  return "unknown order";
+}
+
+// The views of the tree (the values of TCaseTree::TreeShowStyle).
+constexpr int kClassView = 0;
+constexpr int kListView = 1;
+
+const char* ViewName(int style) { return style == kClassView ? "class view" : "list view"; }
+
 QApplication& App() {
   static int argc = 1;
   static char arg0[] = "casestore_bench";
@@ -124,16 +155,51 @@
 }
 
 void ReadAllForTree(benchmark::State& state) {
+  const int sort = static_cast<int>(state.range(0));
   std::vector<int> ids = Newest(kCases);
   for (auto _ : state) {
     std::vector<TCusTreeItem> items;
     std::vector<std::string> classes;
-    ReadTreeItems(Store(), ids, kTreeSortTimeDesc, GetBaiJiaXing(), items, classes);
+    ReadTreeItems(Store(), ids, sort, GetBaiJiaXing(), items, classes);
     benchmark::DoNotOptimize(items.data());
     if (items.size() < kCases * 9 / 10) state.SkipWithError("cases missing");
   }
-}
-BENCHMARK(ReadAllForTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetLabel(OrderName(sort));
+}
+BENCHMARK(ReadAllForTree)
+    ->ArgName("order")
+    ->DenseRange(kTreeSortNone, kTreeSortSurnameDesc)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void SortForTree(benchmark::State& state) {
+  const int sort = static_cast<int>(state.range(0));
+  // Read in the order measured, so that the items hold its keys, then
+  // shuffled, the same way in every run.
+  std::vector<TCusTreeItem> shuffled;
+  std::vector<std::string> classes;
+  ReadTreeItems(Store(), Newest(kCases), sort, GetBaiJiaXing(), shuffled, classes);
+  if (shuffled.size() < kCases * 9 / 10) {
+    state.SkipWithError("cases missing");
+    return;
+  }
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+  // Outside the loop, so that freeing the items is not timed.
+  std::vector<TCusTreeItem> items;
+  for (auto _ : state) {
+    state.PauseTiming();
+    items = shuffled;
+    state.ResumeTiming();
+    SortTreeItems(items, sort);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetLabel(OrderName(sort));
+}
+BENCHMARK(SortForTree)
+    ->ArgName("order")
+    ->DenseRange(kTreeSortTimeDesc, kTreeSortSurnameDesc)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void AddRecord(benchmark::State& state) {
   MRecordBase& s = Store();
@@ -152,11 +218,18 @@
   TCaseTree::Hooks hooks;
   hooks.pump = [] { QCoreApplication::processEvents(); };
   TCaseTree view(&tree, Store(), hooks);
+  view.TreeShowStyle = static_cast<int>(state.range(0));
   view.TreeSort = kTreeSortTimeDesc;
   std::vector<int> ids = Newest(1000);
   for (auto _ : state) view.LoadTree(ids);
-}
-BENCHMARK(FillNewest1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+  state.SetLabel(ViewName(view.TreeShowStyle));
+}
+BENCHMARK(FillNewest1000)
+    ->ArgName("view")
+    ->Arg(kClassView)
+    ->Arg(kListView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void FillShownAll(benchmark::State& state) {
   App();
@@ -167,13 +240,19 @@
   tree.resize(180, 600);
   tree.show();
   TCaseTree view(&tree, Store(), {});
-  view.TreeShowStyle = 1;
+  view.TreeShowStyle = static_cast<int>(state.range(0));
   for (auto _ : state) {
     view.FillTree(items, classes);
     QCoreApplication::processEvents();
   }
-}
-BENCHMARK(FillShownAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetLabel(ViewName(view.TreeShowStyle));
+}
+BENCHMARK(FillShownAll)
+    ->ArgName("view")
+    ->Arg(kClassView)
+    ->Arg(kListView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void Memory100k(benchmark::State& state) {
   App();
